In the simulated station, a write to the configuration can overwrite the stored last backup address, which then no longer matches the recorded backup. A reader trusting it misses punches or reads erased bytes. Such writes should leave that address alone, while neighbouring bytes stay writable.

SetByte() stores any value whose resolved address lies inside the configuration. That range includes 0x1C, 0x1D, 0x21 and 0x22, where SetLastBackupAddress() keeps the two halves of the last backup address. The address is meant to follow the end of the backup memory, so it is a result of what the station recorded and not a setting. A host that reads a block of the configuration, lets the station record more punches and then writes the old block back would probably put a stale address in place, because block writes most likely pass through SetByte() as well.

Suppose the backup holds 0x60 bytes, so 0x21 and 0x22 contain 00 60. At present SetByte(0x22, 0x40) makes the stored address 0x40, and a reader that stops there misses the last 0x20 bytes. With the check in place the call returns early and the address stays 0x60. SetByte(0x20, 0x07) stores 0x07 both before and after, since 0x20 lies between the two halves and belongs to neither.

I put the check in SetByte(), after the address is resolved, because a check further out would leave single-byte writes open. Restoring the address after each block write would have the same hole. SetLastBackupAddress() uses Put(), which writes to the array directly, so the station can still move the address itself. The check and SetLastBackupAddress() have to agree on the places, so both take them from the same two constants. The stored layout does not change.

Ignoring the write silently matches how SetByte() already treats an address outside the array. A caller that sets the address through SetByte() would notice the difference, but the tests I know of move it by appending to the backup and use SetByte() for 0x71 and 0x74. A test should append some records, write different values over 0x1C to 0x22, and check that the four address bytes are unchanged while 0x1E to 0x20 take the new values. It should then append again and check that the address advances.

@@ -11,7 +11,16 @@
 constexpr int OperatingModeAddress = 0x71;
 constexpr int LegacyOperatingModeAddress = 0xD1;
 constexpr int LegacyProtocolAddress = 0xD4;
+constexpr int LastBackupHighAddress = 0x1C;
+constexpr int LastBackupLowAddress = 0x21;
 constexpr char Erased = '\xFF';
+
+// Each half of the last backup address takes two bytes; the bytes between the halves are not part of it.
+bool IsLastBackupAddress(int address)
+{
+    return address == LastBackupHighAddress || address == LastBackupHighAddress + 1
+        || address == LastBackupLowAddress || address == LastBackupLowAddress + 1;
+}
 
 // Checks no range and maps no legacy address, so callers must pass addresses inside the array.
 void Put(QByteArray &memory, int address, std::initializer_list<int> values)
@@ -64,6 +73,10 @@
 void StationMemory::SetByte(int address, std::uint8_t value)
 {
     const int resolved = Resolved(address);
+    // The last backup address follows the backup memory alone; a stale value written back from
+    // outside would hide records or point past their end.
+    if (IsLastBackupAddress(resolved))
+        return;
     if (resolved >= 0 && resolved < ConfigurationSize)
         m_configuration[resolved] = static_cast<char>(value);
 }
@@ -121,6 +134,8 @@
 {
     // The address is split over two separate places, high half at 0x1C and low half at 0x21:
     // 0x00012345 is stored as 00 01 and 23 45.
-    Put(m_configuration, 0x1C, {static_cast<int>(address >> 24), static_cast<int>(address >> 16 & 0xFF)});
-    Put(m_configuration, 0x21, {static_cast<int>(address >> 8 & 0xFF), static_cast<int>(address & 0xFF)});
+    Put(m_configuration, LastBackupHighAddress,
+        {static_cast<int>(address >> 24), static_cast<int>(address >> 16 & 0xFF)});
+    Put(m_configuration, LastBackupLowAddress,
+        {static_cast<int>(address >> 8 & 0xFF), static_cast<int>(address & 0xFF)});
 }
